The download card has a fixed size, but it shows the document's title and the author's name however long they are. A long title takes more lines than the card has room for, and a single very long word or a long author name runs past the edge. A title made only of blanks leaves the title empty, and a missing author name leaves a bare "By". Overlong text should end in an ellipsis within its own space, with the whole text still reachable by hovering. Blank titles should read as untitled, and the author line should disappear when there is no name.

The title and author come straight from the document and its owner record, so their length and content are whatever somebody typed. The title label is a plain QLabel with word wrap on, and the author label is a plain QLabel with word wrap off. Neither has any limit, although the card around them is fixed at 360 by 430.

For the title, word wrap makes the label ask for as much height as the text needs. A title that wraps to five lines asks for five lines. In a card that cannot grow, the layout then has to squeeze something, most likely the title itself or the author line and progress row below it.

Word wrap also breaks only between words. A title that is one long file name, with no spaces, has a minimum width equal to that word, so it is clipped at the side or pushes against the avatar. The author label has the same trouble with any long name, because without wrapping its minimum width is the whole text.

Two other inputs go wrong in the same few lines. The title falls back to UFM::UNTITLED_TEXT() only when isEmpty() is true, so a title of three spaces passes the test and the label looks empty. The author text is always built as "By %1". stringForKey gives an empty string for a missing or null display_name, so the card then shows "By " with nothing after it.

The simplest remedy for length would be to shorten the string before calling setText. I don't want that, because titleLabel() and authorLabel() are public accessors, and their text() should go on giving the whole title and name. Assistive technology reads the label's text as well. Shortening up front would also need the label's final width and its styled font at the moment the document is applied.

So I make a small QLabel subclass in the anonymous namespace, LineBoundLabel, which keeps the full text and limits only the room it asks for and what it paints. The title gets two lines through kTitleLines and the author gets one through kAuthorLines. Both accessors still return a QLabel pointer, so callers notice no difference in type.

The key question for the label is whether the text fits. I lay it out with QTextLayout in its default word-wrapping mode, which is how QLabel breaks it, and count the lines. The text does not fit if it needs more lines than allowed, or if any line is naturally wider than the label, which is the long-word case. QTextLayout does not treat a newline as a break, so I turn newlines into line separators first, because QLabel does break there.

When the text fits, heightForWidth and paintEvent both hand over to QLabel. That matters because ordinary titles then keep exactly the height and drawing they have now. I also avoid having to reproduce QLabel's own rounding of line heights for the common case.

When it does not fit, the text is laid out again with wrapping allowed inside a word. The last permitted line takes everything that is left and passes it through elidedText, so it ends in an ellipsis only if something really is left out. Runs of white space, newlines included, collapse to single spaces here, since a forced break would waste one of the few lines available. The minimum width becomes 0, so a long word no longer dictates the width of the column beside the avatar.

Take the title "Rome", "Paris" and "Oslo" separated by newlines. Today the label wants three lines. With the new class three is more than two, so the text becomes "Rome Paris Oslo", which goes on one line if the width allows, and nothing is lost. A title that wraps to five lines today takes two, the second ending in an ellipsis.

For the blank cases, the title "   " shows three spaces today, because isEmpty() is false for it. Testing trimmed().isEmpty() instead gives the untitled text, while a title with real content is still set exactly as stored. With no display_name, the author label's text remains "By " as before, but the label is hidden. I set the visibility every time, so a later document that has an author shows the line again.

Someone still needs a way to read a shortened title. Setting a permanent tool tip would also show one over titles that are fully visible, so the label answers the ToolTip event itself and only when its text does not fit. The tip is given as an escaped paragraph because a plain tool tip stays on one line, however long. I pass the parent widget rather than the label, since the label's style sheet has no selector and its colour and font size would probably carry over to the tip.

Painting needs some care with styling. The colour and font come from a style sheet, which Qt applies to the widget's palette and font when it is polished, and a QPainter opened on the widget starts from both. heightForWidth calls ensurePolished() so that it never measures with the unstyled font. Text written right to left is painted with that layout direction, so a shortened title lines up on the same side as one that fits.

A test should give the panel a very long title and check that titleLabel()->text() is still the whole string while the label's heightForWidth at its width is at most two line spacings. It should repeat this with one unbroken word and with a long author name held to one line. It should also check that a title of spaces gives the untitled text, and that the author label is hidden without a name and comes back with one. A short title should keep the same height as an ordinary word-wrapped QLabel with the same style.

@@ -7,10 +7,14 @@
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/FittingPanelArea.h"
@@ -37,6 +41,9 @@
 constexpr int kAvatarSize = 44;
 constexpr int kCardCornerRadius = 7;
 constexpr int kBarHeight = 8;
+// What the card has room for between the preview and the progress bar.
+constexpr int kTitleLines = 2;
+constexpr int kAuthorLines = 1;
 
 QImage defaultAvatar()
 {
@@ -60,6 +67,104 @@
 
 private:
     QSize m_preferred;
+};
+
+// A label that never asks for more than a number of lines, nor for the width of its longest word. A text that fits
+// is QLabel's own affair; a longer one is broken within words where it has to be and ends in an ellipsis, and a
+// tool tip shows all of it. text() is always the whole text.
+class LineBoundLabel : public QLabel {
+public:
+    LineBoundLabel(int maximumLines, QWidget* parent)
+        : QLabel(parent)
+        , m_maximumLines(maximumLines)
+    {
+        setWordWrap(true); // the layout then asks for the height at the width it gives
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+    int heightForWidth(int available) const override
+    {
+        ensurePolished(); // the style sheet's font is the one to measure with
+        if (fits(available))
+            return QLabel::heightForWidth(available);
+        return int(cutLines(available).size()) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits(width()))
+            return QLabel::event(event);
+        // A paragraph, since a plain tool tip is not wrapped; styled as the parent is, not as this label.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this); // with the label's font and text colour
+        // Left is the side the text begins on, as in QLabel.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const QStringList lines = cutLines(width());
+        const int lineHeight = fontMetrics().lineSpacing();
+        int top = 0;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, top, width(), lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            top += lineHeight;
+        }
+    }
+
+private:
+    // Whether wrapping between words alone, as QLabel does it, shows the whole text in the lines there are.
+    bool fits(int available) const
+    {
+        QString whole = text();
+        whole.replace(QChar(u'\n'), QChar(QChar::LineSeparator)); // what a text layout breaks at
+        QTextLayout layout(whole, font());
+        bool fitting = true;
+        int lines = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            if (++lines > m_maximumLines || line.naturalTextWidth() > available) {
+                fitting = false;
+                break;
+            }
+        }
+        layout.endLayout();
+        return fitting;
+    }
+
+    // The lines drawn for a text that does not fit: the last one takes all that is left, cut with an ellipsis.
+    QStringList cutLines(int available) const
+    {
+        const QString whole = text().simplified(); // a forced line break would waste a line
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            if (lines.size() + 1 >= m_maximumLines) {
+                lines.append(fontMetrics().elidedText(whole.mid(line.textStart()), Qt::ElideRight, available));
+                break;
+            }
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    const int m_maximumLines;
 };
 
 bool isWebAddress(const QUrl& url)
@@ -133,10 +238,10 @@
     details->addWidget(m_profileImageView, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_titleLabel = new QLabel(card);
+    // The card cannot grow with its texts: each is held to its lines.
+    m_titleLabel = new LineBoundLabel(kTitleLines, card);
     m_titleLabel->setStyleSheet(QStringLiteral("color: #222; font-size: 16px; font-weight: 600;"));
-    m_titleLabel->setWordWrap(true);
-    m_authorLabel = new QLabel(card);
+    m_authorLabel = new LineBoundLabel(kAuthorLines, card);
     m_authorLabel->setStyleSheet(QStringLiteral("color: #777; font-size: 13px;"));
     texts->addWidget(m_titleLabel);
     texts->addWidget(m_authorLabel);
@@ -224,8 +329,12 @@
 
     const auto flow = model->firstFlowmodel();
     const QString title = flow ? flow->title() : QString();
-    m_titleLabel->setText(title.isEmpty() ? UFM::UNTITLED_TEXT() : title);
-    m_authorLabel->setText(QStringLiteral("By %1").arg(owner.stringForKey(QStringLiteral("display_name"))));
+    // A title of blanks only would look like none at all.
+    m_titleLabel->setText(title.trimmed().isEmpty() ? UFM::UNTITLED_TEXT() : title);
+    // Without a name there is no "By" either; a later document with one shows the line again.
+    const QString author = owner.stringForKey(QStringLiteral("display_name"));
+    m_authorLabel->setText(QStringLiteral("By %1").arg(author));
+    m_authorLabel->setVisible(!author.trimmed().isEmpty());
 
     // The preview picture: the stored file, else its address, else the first screen's preview.
     const QString previewPath = package ? package->previewPictureFile() : QString();
